The expected records of the carried-over register (GerarRestosInscritos) spell out the same long run of fields for each of the two commitments in the 2026 layout, and again in the older register style. The entity name, the budget unit, the programme fields and the expense nature are therefore repeated. A change to one of these names has to be made in several places, and the fields that really differ between layouts are hard to find. Each of these shared texts should be stated once in the test, still field by field, and the expected records must stay exactly the same, character for character.

The register's expected records are built by concatenating codes and right-aligned names. In the 2026 list, both records carry the entity name in 250 characters, the unit name in 250, then function 04, subfunction 122, programme 0001 and action 2001, each followed by its name. After that comes the expense nature with its category, group, modality and element. `restosInscritos2023Style` builds the same fields again: the entity name in `head`, the unit and programme fields in `functional`, and the two natures inside its two records.

So the entity name and the programme run are each written three times, and each of the two natures is written twice. Nothing in the code says that these copies are meant to be equal. If the demo's action name changes, for example, I have to find three literals with the same width of 500 and change them all. If I miss one, a register comparison fails over a text that has nothing to do with the layout under test.

The repetition also hides what matters to a reader. The 2026 record puts the commitment number and the three amounts before the entity name, while the older style starts with the court unit and the entity name, and puts the year and the unit code after them. That difference in order is the reason the two layouts have separate expectations, but it is buried between long runs of identical names.

I put the shared runs in constants next to `kFundo`, `kPrefeitura` and `kZeros`, because the file already keeps its common field values there. There are four: `kNomeEntidade` for the entity name, `kClassificacao` from the unit name to the action name, and `kNaturezaServicos` and `kNaturezaFolha` for the two expense natures. Each record then reads as its own fields plus these names. Inside each constant, every code stays beside its name and its width, so the layout is still spelled out.

The boundaries follow from where the layouts agree. The unit code 02001 stays outside `kClassificacao`, because the 2026 record writes it before the commitment number, whereas the older style writes it directly before the unit name. The older style therefore keeps `functional` as 02001 followed by the shared run. The entity name is separate for a similar reason: in the older style the year and the unit code stand between it and the unit name.

I also leave the sub-element out of the nature constants. For the services commitment, both layouts write 005, but the comments beside it give different grounds: the 2026 one says the sub-element is in the table, and the older one says that characters 11 to 13 of the register's code are never looked up. Moving 005 into a shared constant would force me to merge or drop those comments. The payroll's 001 stays in its records as well, so the two natures follow one rule.

I considered one helper that takes a six-digit nature and cuts category, group, modality and element out of it. It would save a few more lines, but the test would then calculate part of what it expects, and a mistake in the cutting would show up in every record. Literal fields are easier to check against the layout. A single builder for whole records with a switch for the layout is worse still, since it would mix the two field orders that these expectations are there to keep apart.

The 2026 services record works as an example. Today its first fields and three amounts take 76 characters, then the entity name takes 250, the unit and programme run 1263, and the nature 312, so 005 starts after 1901 characters. With the constants, the same 76 characters are followed by `kNomeEntidade`, `kClassificacao` and `kNaturezaServicos`, which have those same lengths, and 005 again starts after 1901 characters.

The older style gives the same result for the payroll record. With `year2` equal to 2021, it has 201001, the entity name, 2021, 02001, the programme run, and then 319011 with its category 3, group 1, modality 90 and element 11. That is 1840 characters before 001, both today and with `kNaturezaFolha`. The group is the detail to watch here: it is 3 for services and 1 for payroll, which is why each nature has its own complete constant and they do not share a prefix.

Two literals need care when they move. The element names for services and for payroll both contain two blanks in a row before the word that follows, and collapsing them to one would shift the name inside its 100 characters. `right` would still fill the field to its full width, so a check of the record's length alone would pass. The comparison of the record's text is what catches such a slip.

The constants are initialised when the program starts, like the `QString` constants already beside them. They depend only on literals and on `right`, which is an inline function that reads no global state, so there is no initialisation order to worry about. They also keep internal linkage, so no other test file can come to depend on them or clash with them.

No new test case is needed, because these records are themselves the check. The existing register comparisons should pin the complete text of both records for the 2026 layout and for the older style, with the same widths as before. Since only the construction of the expected text changes, any difference in those comparisons would mean that I copied a field wrongly, not that the writer behaves differently.

@@ -22,6 +22,33 @@
 const QString kPrefeitura = QStringLiteral("09012345000167");
 // Fields 12 to 15 of the payments file: 11, 3, 6 and 13 zeros.
 const QString kZeros = QStringLiteral("00000000000" "000" "000000" "0000000000000");
+
+// What the register's records have in common whatever the layout, code and
+// name in turn. The name of the entity:
+const QString kNomeEntidade = right(QStringLiteral("PREFEITURA MUNICIPAL DE SAO JOAO DO EXEMPLO"), 250);
+// The name of the budget unit (its code stands elsewhere in each layout),
+// then function, subfunction, programme and action.
+const QString kClassificacao = right(QStringLiteral("SECRETARIA DE ADMINISTRACAO"), 250)
+                               + QStringLiteral("04") + right(QStringLiteral("ADMINISTRACAO"), 100)
+                               + QStringLiteral("122") + right(QStringLiteral("ADMINISTRACAO GERAL"), 100)
+                               + QStringLiteral("0001") + right(QStringLiteral("GESTAO ADMINISTRATIVA"), 300)
+                               + QStringLiteral("2001")
+                               + right(QStringLiteral("MANUTENCAO DA SECRETARIA DE ADMINISTRACAO"), 500);
+// The nature of the services and of the payroll: the six digits, then
+// category, group, modality and element. The sub-element is left to each
+// record.
+const QString kNaturezaServicos = QStringLiteral("339039")
+                                  + QStringLiteral("3") + right(QStringLiteral("DESPESAS CORRENTES"), 50)
+                                  + QStringLiteral("3") + right(QStringLiteral("OUTRAS DESPESAS CORRENTES"), 50)
+                                  + QStringLiteral("90") + right(QStringLiteral("APLICACOES DIRETAS"), 100)
+                                  + QStringLiteral("39")
+                                  + right(QStringLiteral("OUTROS SERVICOS DE TERCEIROS  PESSOA JURIDICA"), 100);
+const QString kNaturezaFolha = QStringLiteral("319011")
+                               + QStringLiteral("3") + right(QStringLiteral("DESPESAS CORRENTES"), 50)
+                               + QStringLiteral("1") + right(QStringLiteral("PESSOAL E ENCARGOS SOCIAIS"), 50)
+                               + QStringLiteral("90") + right(QStringLiteral("APLICACOES DIRETAS"), 100)
+                               + QStringLiteral("11")
+                               + right(QStringLiteral("VENCIMENTOS E VANTAGENS FIXAS  PESSOAL CIVIL"), 100);
 
 // ----------------------------------------------------------------- 2026
 
@@ -106,16 +133,7 @@
          3338,
          {QStringLiteral("201001" "2025" "02001" "0000201" "201001" "0000000001234,50" "0000000001000,00"
                          "0000000000234,50")
-              + right(QStringLiteral("PREFEITURA MUNICIPAL DE SAO JOAO DO EXEMPLO"), 250)
-              + right(QStringLiteral("SECRETARIA DE ADMINISTRACAO"), 250) + QStringLiteral("04")
-              + right(QStringLiteral("ADMINISTRACAO"), 100) + QStringLiteral("122")
-              + right(QStringLiteral("ADMINISTRACAO GERAL"), 100) + QStringLiteral("0001")
-              + right(QStringLiteral("GESTAO ADMINISTRATIVA"), 300) + QStringLiteral("2001")
-              + right(QStringLiteral("MANUTENCAO DA SECRETARIA DE ADMINISTRACAO"), 500) + QStringLiteral("339039" "3")
-              + right(QStringLiteral("DESPESAS CORRENTES"), 50) + QStringLiteral("3")
-              + right(QStringLiteral("OUTRAS DESPESAS CORRENTES"), 50) + QStringLiteral("90")
-              + right(QStringLiteral("APLICACOES DIRETAS"), 100) + QStringLiteral("39")
-              + right(QStringLiteral("OUTROS SERVICOS DE TERCEIROS  PESSOA JURIDICA"), 100)
+              + kNomeEntidade + kClassificacao + kNaturezaServicos
               // The register's code 3.3.90.39.05: sub-element 005, in the table.
               + QStringLiteral("005") + right(QStringLiteral("SERVICOS TECNICOS PROFISSIONAIS"), 100)
               + QStringLiteral("05082025" "00012345678909") + right(QStringLiteral("JOSE DA SILVA MECANICA"), 150)
@@ -127,16 +145,7 @@
           // three-digit code 001, no document, no complement ("0").
           QStringLiteral("201001" "2024" "02001" "0000202" "201001" "0000000000800,00" "0000000000800,00"
                          "0000000000000,00")
-              + right(QStringLiteral("PREFEITURA MUNICIPAL DE SAO JOAO DO EXEMPLO"), 250)
-              + right(QStringLiteral("SECRETARIA DE ADMINISTRACAO"), 250) + QStringLiteral("04")
-              + right(QStringLiteral("ADMINISTRACAO"), 100) + QStringLiteral("122")
-              + right(QStringLiteral("ADMINISTRACAO GERAL"), 100) + QStringLiteral("0001")
-              + right(QStringLiteral("GESTAO ADMINISTRATIVA"), 300) + QStringLiteral("2001")
-              + right(QStringLiteral("MANUTENCAO DA SECRETARIA DE ADMINISTRACAO"), 500) + QStringLiteral("319011" "3")
-              + right(QStringLiteral("DESPESAS CORRENTES"), 50) + QStringLiteral("1")
-              + right(QStringLiteral("PESSOAL E ENCARGOS SOCIAIS"), 50) + QStringLiteral("90")
-              + right(QStringLiteral("APLICACOES DIRETAS"), 100) + QStringLiteral("11")
-              + right(QStringLiteral("VENCIMENTOS E VANTAGENS FIXAS  PESSOAL CIVIL"), 100) + QStringLiteral("001")
+              + kNomeEntidade + kClassificacao + kNaturezaFolha + QStringLiteral("001")
               + right(QStringLiteral("VENCIMENTOS E SALARIOS"), 100) + QStringLiteral("20122024" "00000000000000")
               + right(QStringLiteral("SERVIDORES MUNICIPAIS"), 150) + QStringLiteral("1" "500" "0000")
               + right(QStringLiteral("RECURSOS NAO VINCULADOS DE IMPOSTOS"), 150) + right(QStringLiteral("FOLHA"), 1000)
@@ -167,17 +176,10 @@
 // commitments still to pay; `year1` and `year2` are the years they were made.
 QStringList restosInscritos2023Style(const QString& year1, const QString& year2, const QString& nomeFonte2)
 {
-    const QString head = QStringLiteral("201001") + right(QStringLiteral("PREFEITURA MUNICIPAL DE SAO JOAO DO EXEMPLO"), 250);
-    const QString functional = QStringLiteral("02001") + right(QStringLiteral("SECRETARIA DE ADMINISTRACAO"), 250)
-                               + QStringLiteral("04") + right(QStringLiteral("ADMINISTRACAO"), 100) + QStringLiteral("122")
-                               + right(QStringLiteral("ADMINISTRACAO GERAL"), 100) + QStringLiteral("0001")
-                               + right(QStringLiteral("GESTAO ADMINISTRATIVA"), 300) + QStringLiteral("2001")
-                               + right(QStringLiteral("MANUTENCAO DA SECRETARIA DE ADMINISTRACAO"), 500);
+    const QString head = QStringLiteral("201001") + kNomeEntidade;
+    const QString functional = QStringLiteral("02001") + kClassificacao;
     return {
-        head + year1 + functional + QStringLiteral("339039" "3") + right(QStringLiteral("DESPESAS CORRENTES"), 50)
-            + QStringLiteral("3") + right(QStringLiteral("OUTRAS DESPESAS CORRENTES"), 50) + QStringLiteral("90")
-            + right(QStringLiteral("APLICACOES DIRETAS"), 100) + QStringLiteral("39")
-            + right(QStringLiteral("OUTROS SERVICOS DE TERCEIROS  PESSOA JURIDICA"), 100)
+        head + year1 + functional + kNaturezaServicos
             // Characters 11 to 13 of the register's code: "05", never looked up.
             + QStringLiteral("005") + right(QStringLiteral("SERVICOS TECNICOS PROFISSIONAIS"), 100)
             + QStringLiteral("0000201") + QStringLiteral("0508") + year1
@@ -186,10 +188,7 @@
             + QStringLiteral("0500") + right(QStringLiteral("RECURSOS ORDINARIOS"), 150)
             + right(QStringLiteral("SERVICOS DE MANUTENCAO PREVENTIVA E CORRETIVA DOS VEICULOS DA FROTA MUNICIPAL"), 1000)
             + QStringLiteral("0000000001234,50" "0000000001000,00" "0000000000234,50" "201001" "500" "1001"),
-        head + year2 + functional + QStringLiteral("319011" "3") + right(QStringLiteral("DESPESAS CORRENTES"), 50)
-            + QStringLiteral("1") + right(QStringLiteral("PESSOAL E ENCARGOS SOCIAIS"), 50) + QStringLiteral("90")
-            + right(QStringLiteral("APLICACOES DIRETAS"), 100) + QStringLiteral("11")
-            + right(QStringLiteral("VENCIMENTOS E VANTAGENS FIXAS  PESSOAL CIVIL"), 100) + QStringLiteral("001")
+        head + year2 + functional + kNaturezaFolha + QStringLiteral("001")
             + right(QStringLiteral("VENCIMENTOS E SALARIOS"), 100) + QStringLiteral("0000202") + QStringLiteral("2012")
             + year2
             // Payroll (3.1.90.11): fourteen zeros whatever the creditor.
